Reading a section run's result and writing its CSV files do avoidable work. The console text is searched from its start separately for the axial failure, the step failure and the done marker, so a successful long run pays for about three passes. The curve's states, the columns of the curve CSV and the interaction CSV text are all built without reserving room, although their sizes are known or easy to estimate beforehand. Please make this cheaper for long runs and large diagram sets. Failure texts, their precedence, the states read and the CSV contents must stay exactly the same.

The work in this part of the program grows with the length of a run. `Judge` looks at the whole console text, `ReadMomentCurvature` turns every row of the curve file into a `SectionState`, and the two CSV functions walk all states or all interaction points. None of it is quadratic, but each of these steps does more than it needs to, and the excess grows with the input.

The clearest case is `Judge`. It calls `console.find` for `kSectionRunAxialFailed`, then for `kSectionRunStepFailed`, then for `kSectionRunDone`, and each call starts at the beginning of the text. A successful run contains neither failure marker, so the first two calls read the text to its end for nothing. The done marker is the last line of such a run, so the third call reads nearly everything again. The best outcome is therefore the most expensive one to judge, at about three passes. A solver that struggles probably also prints many convergence messages, which makes the text long.

The three markers have something in common that allows a single pass: each begins with the words "section run" and a space. I can search for that prefix alone and, at each hit, test which marker stands there. Because this relies on constants from another header, I want a `static_assert` that all three markers start with the prefix. If someone rewords a marker so that it no longer starts with the prefix, the build then stops, and no run is silently misjudged.

The precedence must not follow the order of the text. Today an axial failure wins wherever it stands, a step failure wins over a done marker even if the done marker comes earlier, and the first step failure supplies the step number. So the pass records what it sees, and `Judge` still decides in the old order. It keeps only the first step position and a flag each for the axial failure and the done marker. It may stop early at an axial failure, because nothing later can change that verdict. It must not stop at a done marker or a step failure, since an axial failure could still follow.

Searching backwards from the end is tempting, since the markers probably stand near it. I decide against it: finding the done marker last does not prove that no failure marker stands earlier, so a backward search would still have to read the whole text to keep the present rules. One forward pass gives the same guarantee with simpler code.

Resuming the search needs a moment's care. After a hit, the next search begins just past the prefix, 12 characters further on. The letter s occurs in the prefix only at its start, so no second occurrence can begin inside the first one, and none is skipped. A line that has the prefix but is none of the three markers is simply passed over, as it is now.

Take the console text "section run failed at step 7 of 100" followed by a line break, with a target curvature of 0.05 and 100 steps. The present code searches in vain for the axial marker, then finds the step marker at position 0. The new code finds the prefix at 0, recognises the step marker, records 0, and finds no other prefix from position 12 on. Both give "the solver did not converge at step 7 of 100 (the curvature grows by 0.0005 a step)", because the message is still built from the same position by `RestOfLine`.

The curve's states are the second point. `curve.states` grows by `push_back` from empty, so it is reallocated and its elements copied again and again. A plan may ask for up to 100000 steps, and a run that stops at the strain limit may go `kLimitOvershoot` times as far, which makes 300001 states with the first one. With a vector that doubles its capacity, that takes 20 allocations and ends with room for 524288 states of six doubles each. `RecorderText` already offers `lineCount()`, so I can reserve for the file's lines right after `load`. Counting lines probably costs one cheap scan of text already in memory, little beside parsing eight numbers per row.

I prefer the line count to a figure derived from `plan.request.steps`. A run that fails early writes far fewer rows than planned, and the step count would then reserve memory that is never used. Blank lines make the line count slightly too large, which is harmless, since they are still skipped and still counted in `n` for error messages. An empty file gives a count of zero and reserves nothing, and a malformed row still goes through the same `ParseLine` call.

The CSV functions need the same attention. `MomentCurvatureCsv` fills two vectors with exactly one value per state, so both can reserve `curve.states.size()`. I leave the column layout to `CsvText`, since writing the rows here would duplicate its number format. `InteractionCsv` appends to a string whose row count is known once the points of the diagrams are summed. A row of 56 characters covers the axis with its comma, three numbers of 17 characters each, two commas and the line end. Two diagrams of 98 points each then reserve 10989 bytes including the 13-byte header, where today the string regrows several times.

That row size is an estimate and not a limit. A number with an exponent or leading zeros may be longer, and then the string simply grows as it does now. The axis label depends only on the diagram, so it can be chosen once per diagram, outside the loop over its points. The label stays "y," for `BendingAxis::Y` and "z," for anything else, and an empty span still yields the header alone.

Tests should pin down the verdicts, since only the marker search carries a risk of changed behaviour. Useful console texts are a step failure followed by an axial failure, a done marker followed by a step failure, two step failures with different numbers, and an unrelated line with the shared prefix before the done marker. The expected results are the axial message, the step message, the first step's number and an empty failure. For the CSV functions, comparing the whole text for two diagrams of different axes is enough. I would not assert timings, because they depend on the machine.

@@ -18,6 +18,16 @@
 
 constexpr int kColumns = 8;
 
+// What all three markers of the run's script start with: one search for it finds them all.
+constexpr std::string_view kMarkerPrefix = "section run ";
+static_assert(kSectionRunAxialFailed.starts_with(kMarkerPrefix) &&
+              kSectionRunStepFailed.starts_with(kMarkerPrefix) &&
+              kSectionRunDone.starts_with(kMarkerPrefix));
+
+// Room for one row of the interaction CSV: the axis and its comma, three numbers of a sign, a
+// point and 15 digits, two commas and the line end. An estimate: the text grows for longer rows.
+constexpr size_t kInteractionRowBytes = 56;
+
 // The rest of the console line that starts at `at`, after `skip` characters.
 std::string_view RestOfLine(std::string_view console, size_t at, size_t skip) {
     // Stops at the line break, or at the end of the text when none follows; skip drops the marker
@@ -27,20 +37,49 @@
                           (end == std::string_view::npos ? console.size() : end) - at - skip);
 }
 
+// Which markers the console text holds.
+struct ConsoleMarkers {
+    bool axialFailed = false;
+    bool done = false;
+    size_t stepFailed = std::string_view::npos; // where the first step failure starts
+};
+
+// Finds the markers in one pass over the console text. An axial failure outranks the others
+// wherever it stands, so the pass ends there and only there.
+ConsoleMarkers FindMarkers(std::string_view console) {
+    ConsoleMarkers found;
+    // The prefix cannot start again inside itself, so the search goes on right after it.
+    for (size_t at = console.find(kMarkerPrefix); at != std::string_view::npos;
+         at = console.find(kMarkerPrefix, at + kMarkerPrefix.size())) {
+        const std::string_view rest = console.substr(at);
+        if (rest.starts_with(kSectionRunAxialFailed)) {
+            found.axialFailed = true;
+            break;
+        }
+        if (rest.starts_with(kSectionRunStepFailed)) {
+            if (found.stepFailed == std::string_view::npos) found.stepFailed = at;
+        } else if (rest.starts_with(kSectionRunDone)) {
+            found.done = true;
+        }
+    }
+    return found;
+}
+
 // Axial failure is checked first, then a step failure, then the done marker; an empty string means
 // the run reached its end.
 std::string Judge(const MomentCurvaturePlan& plan, std::string_view console) {
-    if (console.find(kSectionRunAxialFailed) != std::string_view::npos)
+    const ConsoleMarkers found = FindMarkers(console);
+    if (found.axialFailed)
         return "the solver did not converge under the axial load " +
                text::FormatGeneral(plan.request.axial);
     // The step number is the rest of the marker's line; the increment shown is the target
     // curvature over the step count, so 0.05 over 100 steps gives 0.0005.
-    if (const size_t at = console.find(kSectionRunStepFailed); at != std::string_view::npos)
+    if (const size_t at = found.stepFailed; at != std::string_view::npos)
         return "the solver did not converge at step" +
                std::string(RestOfLine(console, at, kSectionRunStepFailed.size())) +
                " (the curvature grows by " +
                text::FormatGeneral(plan.targetCurvature / plan.request.steps) + " a step)";
-    if (console.find(kSectionRunDone) == std::string_view::npos)
+    if (!found.done)
         return "the solver stopped before the end of the script";
     return {};
 }
@@ -56,6 +95,9 @@
     if (std::filesystem::exists(path, error)) {
         recorder_text::RecorderText text;
         text.load(path);
+        // At most one state a line. The lines of the file, not the steps of the plan: a run that
+        // failed early wrote far fewer.
+        curve.states.reserve(static_cast<size_t>(text.lineCount()));
         std::string_view line;
         for (long long n = 1; text.next(line); ++n) {
             // Blank lines are skipped, but n still counts them so errors name the file's own line.
@@ -76,6 +118,8 @@
 
 std::string MomentCurvatureCsv(const MomentCurvaturePlan& plan, const MomentCurvatureCurve& curve) {
     std::vector<double> curvatures, moments;
+    curvatures.reserve(curve.states.size());
+    moments.reserve(curve.states.size());
     for (const SectionState& s : curve.states) {
         curvatures.push_back(CurvatureOf(s, plan.request.axis));
         moments.push_back(MomentOf(s, plan.request.axis));
@@ -85,11 +129,18 @@
 }
 
 std::string InteractionCsv(std::span<const InteractionDiagram> diagrams) {
-    std::string out = "axis,P,My,Mz\n";
+    constexpr std::string_view header = "axis,P,My,Mz\n";
+    size_t rows = 0;
+    for (const InteractionDiagram& d : diagrams)
+        rows += d.points.size();
+    std::string out;
+    out.reserve(header.size() + rows * kInteractionRowBytes);
+    out += header;
     for (const InteractionDiagram& d : diagrams) {
+        // Any axis other than Y is written as z.
+        const std::string_view axis = d.axis == BendingAxis::Y ? "y," : "z,";
         for (const InteractionPoint& p : d.points) {
-            // Any axis other than Y is written as z.
-            out += d.axis == BendingAxis::Y ? "y," : "z,";
+            out += axis;
             text::AppendGeneral(out, p.force.P);
             out += ',';
             text::AppendGeneral(out, p.force.My);
